When the probe is started without a mode, with an unknown mode, or with agent but no FILE, it exits with status 2 and prints nothing. Say on stderr what is wrong and how to call it, so a miswired test is quickly understood. Keep the status.

main answers three different mistakes with the same bare status 2. An argc below 2 returns at once. A mode that matches none of the comparisons reaches the last return. The third case is less obvious: the agent branch tests the mode and argc > 2 in one condition, so agent without its FILE falls through and looks exactly like a misspelled mode. Whoever reads a failed test run sees only the number.

I want one helper that prints the specific problem and the usage, and returns 2, so each failing branch stays a single return statement and the status cannot drift between them. For agent, I split the combined condition, because the missing FILE can only be named once the mode has been recognised. Throwing or calling std::exit would also work, but main already passes integer results back through return, and the helper fits that. The text belongs on stderr, since the probe prints its results with std::printf and a test probably compares that output.

With the single argument agent, the present lines return 2 silently. The new lines also return 2, but first print "user_agent_probe: agent needs an os-release FILE" and the usage. With the argument kind, the present lines again return 2 silently, and the new ones report "unknown mode 'kind'" before the usage. An empty argument is reported as unknown mode '', where the quotes make the empty text recognisable. A call such as agent with a file name still goes straight to Agent(argv[2]), and further arguments after the file stay ignored.

A test should pin down status 2, an empty stdout and the matching first line on stderr for each of the three mistakes. A caller that merges stderr into stdout would notice the new text, though only for calls that already fail. Whether any harness does so for a failing call still has to be checked, but I consider it unlikely.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr const char* kFeatureControl = "Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\";
+
+// Reports a wrong call and the right ones on stderr; returns the exit status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "user_agent_probe: %s\n", problem.c_str());
+  std::fputs(
+      "usage: user_agent_probe agent FILE\n"
+      "       user_agent_probe kinds|settings|pool\n",
+      stderr);
+  return 2;
+}
 
 int Agent(const char* file) {
   vek::http::SetOsReleaseFileForTest(file);
@@ -68,14 +78,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return UsageError("no mode given");
   const std::string mode = argv[1];
-  if (mode == "agent" && argc > 2) return Agent(argv[2]);
+  if (mode == "agent") {
+    if (argc < 3) return UsageError("agent needs an os-release FILE");
+    return Agent(argv[2]);
+  }
   if (mode == "kinds") return Kinds();
   if (mode == "settings") return Settings();
   if (mode == "pool") {
     std::printf("pool:%d %d\n", GetVEKHttpPoolSize(), GetVEKHttpPoolSize());
     return 0;
   }
-  return 2;
+  return UsageError("unknown mode '" + mode + "'");
 }
